`kelvaro calc --profiles-svg` always draws the profiles on a 1600 x 900 area. A long pipeline is squeezed into that width, and a figure for a report cannot be given other proportions.

Let users choose the size with `--profiles-size WIDTHxHEIGHT`, for example `--profiles-size 2400x700`, each side a whole number from 400 to 20000. A value of any other form or outside that range should be a usage error, as should giving the option without `--profiles-svg` or with `kelvaro optimize`. Without the option the drawing stays at 1600 x 900. The usage text should show the option.

The size of the profiles drawing is fixed by two constants, `kProfilesWidth` at 1600 and `kProfilesHeight` at 900. The export passes them to the `SvgCanvas` constructor and again to `dibujarperfiles`, and nothing in the request can change them. The command line therefore offers a file name for this drawing but no say in its proportions.

Scaling the finished SVG in another program does not fill the gap. Scaling keeps the 16:9 shape and enlarges the texts along with the lines. What a long pipeline needs is more horizontal room at layout time, and `dibujarperfiles` already takes the width and height of its area as arguments. The need is met by carrying the user's numbers to that call, so the drawing routine itself does not have to change.

I prefer one option with a `WIDTHxHEIGHT` value to two separate options for width and height. A single value cannot be half given, so there is no question of what a lone width means for the height. It also matches the way the size is already written in the comment above the drawing, "1600 x 900". The two numbers travel together in a small struct, `ProfilesSize`, whose member defaults are the two existing constants. `CalcRequest` gets one such member, so a request built in code that never mentions the size still asks for 1600 by 900.

Both the canvas and `dibujarperfiles` must receive the same pair. If only the canvas changed, the document would have new dimensions while the profiles were still laid out for 1600 by 900, leaving either an empty strip or a cut drawing. I therefore read the width and height once from `req.profiles_size` and use those two names in both calls. The scale arguments 1 and 1 and the default `ProfileOptions` stay as they are, because the option concerns the area and not the content of the profiles.

For parsing I split the text at the first `x` and read each half with `numtext::read_int_lenient`, which gives 0 when the whole text is not a whole number. Since 0 lies below the lower limit of 400, one range check covers a word, an empty half and a number that is too small. A value without any `x` leaves both sides at 0 and fails in the same check. A third part, as in `1600x900x2`, leaves `900x2` as the height text, which also reads as 0. The strict reader would throw `ConversionError`, whose message speaks of the bad number and not of the option, so a `cli::UsageError` naming `--profiles-size` and the expected form helps the user more.

The limits need a reason. A very small area probably leaves too little room for axes and labels, and a mistyped extra digit should not produce an absurd document. I choose 400 and 20000 pixels for either side. The default lies well inside that range, and a very wide strip is still possible. Whether the labels remain readable at exactly 400 still has to be checked by looking at a drawing, since that depends on the margins the profile routine uses.

Two example inputs show the effect. Today `--profiles-svg p.svg --profiles-size 2400x700` is a usage error, because `cli::Args` refuses an option it has not been told about. Afterwards the text splits into 2400 and 700, both in range, and the SVG is created and laid out at 2400 by 700. With `2400x70` the height is 70, which is below 400, so the command throws a usage error reading "--profiles-size: WIDTHxHEIGHT, each side a whole number from 400 to 20000".

The option means nothing unless the profiles are being written. The contour interval already follows such a rule, where `--contours` without `--plan-svg` is refused instead of being ignored, and I do the same for the size with the message "--profiles-size needs --profiles-svg". The least-cost command turns away the options that belong to `calc` through a list of names, so `profiles-size` joins that list and gets the same kind of message. Both checks run while the arguments are read, before the project is designed.

The usage text also has to change. I nest the new option inside the brackets of `--profiles-svg`, in the way `--contours` is nested inside those of `--plan-svg`, so the dependency can be read from the syntax. The comment that states a 1600 x 900 area becomes false and has to speak of the requested size instead.

A test should run `calc` with `2400x700` and look for those dimensions in the SVG, then run it without the option and expect 1600 and 900. It should also pin the limits: 400 and 20000 are accepted, while 399 and 20001 are refused. The malformed values `1600`, `x900` and `1600x900x2` should each give the usage error. So should the option without `--profiles-svg`, and the option given to `optimize`.

@@ -35,8 +35,33 @@
 // not finish. kUnreadable covers an unreadable project, a bad value, or an export that could not
 // be written.
 enum Exit { kDone = 0, kStopped = 1, kUnreadable = 2 };
+// The profiles drawing's size unless --profiles-size gives another, and the range of either side.
 constexpr int kProfilesWidth = 1600;
 constexpr int kProfilesHeight = 900;
+constexpr int kMinProfilesSide = 400;
+constexpr int kMaxProfilesSide = 20000;
+
+// The area the profiles are drawn on, in pixels.
+struct ProfilesSize {
+    int width = kProfilesWidth;
+    int height = kProfilesHeight;
+};
+
+// Reads the "WIDTHxHEIGHT" of --profiles-size. A side that is missing or no whole number reads
+// as 0, which the range check refuses.
+ProfilesSize read_profiles_size(const std::string& text) {
+    long long width = 0, height = 0;
+    const auto cross = text.find('x');
+    if (cross != std::string::npos) {
+        width = numtext::read_int_lenient(text.substr(0, cross));
+        height = numtext::read_int_lenient(text.substr(cross + 1));
+    }
+    for (const long long side : {width, height})
+        if (side < kMinProfilesSide || side > kMaxProfilesSide)
+            throw cli::UsageError("--profiles-size: WIDTHxHEIGHT, each side a whole number from " +
+                                  std::to_string(kMinProfilesSide) + " to " + std::to_string(kMaxProfilesSide));
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 struct CalcRequest {
     bool optimize = false;  // the least-cost design instead of the rule design's exports
@@ -44,6 +69,7 @@
     fs::path project, data, csv, xlsx, profiles_svg, inp;
     // The answer StreamMessages gives to every question; set by --answer.
     bool answer_yes = true;
+    ProfilesSize profiles_size;  // of the profiles_svg drawing
     fs::path plan_svg;
     fs::path pdf;  // what "All" prints
     std::string contours;  // contour interval; empty: no contour lines
@@ -138,9 +164,11 @@
         if (!req.inp.empty()) write_epanet(doc, req.inp);
         if (!req.plan_svg.empty()) write_plan_svg(doc, req.plan_svg, req.contours);
         if (!req.profiles_svg.empty()) {
-            // The profiles as the "Profiles" tab draws them on a 1600 x 900 area.
-            SvgCanvas canvas(kProfilesWidth, kProfilesHeight);
-            dibujarperfiles(doc, canvas, kProfilesWidth, kProfilesHeight, 1, 1, ProfileOptions{});
+            // The profiles as the "Profiles" tab draws them on an area of the requested size. The
+            // canvas and the layout take the same width and height.
+            const auto& [width, height] = req.profiles_size;
+            SvgCanvas canvas(width, height);
+            dibujarperfiles(doc, canvas, width, height, 1, 1, ProfileOptions{});
             textfile::write_bytes_atomic(req.profiles_svg, canvas.document());
         }
         if (!req.pdf.empty()) {
@@ -163,7 +191,8 @@
 
 int run_kelvaro(const std::vector<std::string>& words) {
     // The options this command accepts; each one is read below by name.
-    cli::Args args(words, {"data", "csv", "xlsx", "answer", "profiles-svg", "plan-svg", "contours", "inp", "pdf"});
+    cli::Args args(words, {"data", "csv", "xlsx", "answer", "profiles-svg", "profiles-size", "plan-svg", "contours",
+                           "inp", "pdf"});
     const auto& pos = args.positional();
     // Exactly two positional words are required: the subcommand and the project.
     if (pos.size() != 2 || (pos[0] != "calc" && pos[0] != "optimize"))
@@ -172,7 +201,7 @@
     req.optimize = pos[0] == "optimize";
     // optimize rejects the options that only calc uses.
     if (req.optimize)
-        for (const char* option : {"profiles-svg", "plan-svg", "contours", "inp", "pdf"})
+        for (const char* option : {"profiles-svg", "profiles-size", "plan-svg", "contours", "inp", "pdf"})
             if (args.get(option)) throw cli::UsageError(std::string("--") + option + " belongs to kelvaro calc");
     req.project = pos[1];
     req.data = args.require("data");
@@ -184,6 +213,11 @@
     req.answer_yes = args.choice("answer", {"yes", "no"}, "yes") == "yes";
     if (auto svg = args.get("plan-svg")) req.plan_svg = *svg;
     if (auto pdf = args.get("pdf")) req.pdf = *pdf;
+    // The profiles' size needs a profiles drawing to apply to.
+    if (auto size = args.get("profiles-size")) {
+        if (req.profiles_svg.empty()) throw cli::UsageError("--profiles-size needs --profiles-svg");
+        req.profiles_size = read_profiles_size(*size);
+    }
     // The contour interval needs a plan drawing and must pass the designer's own interval check.
     if (auto interval = args.get("contours")) {
         if (req.plan_svg.empty()) throw cli::UsageError("--contours needs --plan-svg");
@@ -258,7 +292,8 @@
 // Registers the command under "kelvaro" with its usage text, and the demo under "Kelvaro".
 const cli::Registration registration{
     {"kelvaro", "calc PROJECT.bra --data DATABASE_DIR --csv OUT.csv [--xlsx OUT.xlsx] [--answer yes|no] "
-     "[--profiles-svg OUT.svg] [--plan-svg OUT.svg [--contours N]] [--inp OUT.inp] [--pdf OUT.pdf]\n"
+     "[--profiles-svg OUT.svg [--profiles-size WIDTHxHEIGHT]] [--plan-svg OUT.svg [--contours N]] "
+     "[--inp OUT.inp] [--pdf OUT.pdf]\n"
      "       velmora kelvaro optimize PROJECT.bra --data DATABASE_DIR --csv OUT.csv [--xlsx OUT.xlsx]", &run_kelvaro},
     {"Kelvaro", &demo_kelvaro}};
 
